The build-time check on template 102 looks only at how many controls the table holds. A table of the right length is accepted even if two controls share an identifier, or if a control has no width or height, as happens when a frame rate list height is left out. Such tables should stop the build too, because otherwise the mistake reaches the window. The current table must stay unchanged.

BuildControls() ends with a single guard: it throws when n differs from kControlCount. In constant evaluation that throw is a compile error, so a short table stops the build, and a long one already fails in add(). The guard knows nothing about what was written, though. Two mistakes that cancel out in the count pass it, and so does a mistake that never touches the count.

Two examples show the gap. Suppose the line that adds the H.265 check box is given IDC_SSC_ON instead of IDC_H265. The table still has 202 entries, n equals kControlCount and the build succeeds, although 1063 now stands twice and 1062 is absent. With the new check, the later of the two entries finds its identifier at an earlier position and the build stops. For the second example, suppose the last value, 115, is dropped from kFrameRateListHeights. The std::array still has kChannelRows elements, so the last one silently becomes 0, which is exactly what the comment above it warns about. Today that 0 would probably go straight into the last row's list as its height. With the new check, h <= 0 is rejected.

I put both checks in BuildControls(), next to the count, because that is where the finished table exists and where a throw already serves as the error mechanism. A separate assertion on kFrameRateListHeights would cover only that one array, whereas checking w and h on the finished table covers every control, whatever its numbers came from. Likewise, counting the controls of each row would find a doubled row control but would miss a clash between one-off controls, or between a one-off control and a row's identifier. Comparing identifiers across the whole table catches all of these. The count check stays first, so a short table is still reported as a count mismatch and not as an unfilled entry without a size.

The one exception is kNoId. Several controls deliberately have no identifier and share that value, so the comparison has to skip them, but their size is still checked. Comparing each entry with the earlier ones takes at most 202 * 201 / 2 = 20301 comparisons, which should be well within the usual compiler limits for constant evaluation. The check does not prove that a table is complete: a control replaced by another one with a fresh identifier still passes, and I do not want the comments to suggest otherwise.

Nothing changes at run time, since the loop only reads c and the array is returned as before. The tests that expect 202 controls, with IDC_RADIO_NTSC first and IDC_SSC_ON last, therefore see the same table. A rejected table does not compile, so an ordinary test cannot exercise the failure; a successful build is itself the evidence that the current table satisfies both rules. The comment on the frame rate heights should also say that a missing entry is now refused.

@@ -35,7 +35,8 @@
 
 // Heights of the frame rate lists, indexed by row. A Win32 combo box counts its dropped-down part
 // in its height, which is why these values can exceed the 13-unit row step. Each row needs its own
-// entry, since a missing one would become 0.
+// entry, since a missing one would become 0. BuildControls() refuses a control without a height,
+// so such a gap stops the build.
 constexpr std::array<int, kChannelRows> kFrameRateListHeights = {
     135, 126, 123, 115, 122, 112, 115, 108, 112, 114, 103, 117, 109, 105, 96, 115};
 
@@ -234,10 +235,22 @@
     add({IDC_H265, ControlKind::CheckBox, "H.265", 426, 350, 38, 14, st::kTabStop});
     add({IDC_SSC_ON, ControlKind::CheckBox, "SSC ON", 262, 351, 47, 11, st::kTabStop});
 
-    // In constant evaluation a throw is a compile error, so a table that comes out too short stops
-    // the build here. One that is too long already fails in add(), at the write past the array's
-    // end.
+    // In constant evaluation a throw is a compile error, so a table that fails one of these checks
+    // stops the build here. One that is too long already fails in add(), at the write past the
+    // array's end. The count comes first, since a table that is too short ends in empty entries.
     if (n != kControlCount) throw "template 102: control count mismatch";
+
+    // The count alone accepts a table in which one control stands twice and another is missing, so
+    // each entry is also looked at by itself and against the entries before it.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ControlTemplate& t = c[i];
+        if (t.w <= 0 || t.h <= 0) throw "template 102: control without a size";
+        // Controls without an identifier all carry kNoId, so they may repeat it.
+        if (t.id == kNoId) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (c[k].id == t.id) throw "template 102: control identifier used twice";
+        }
+    }
     return c;
 }
 
